A long monologue before or after a stage cannot be read in full. Its text is centred by its whole height even when it is taller than the 544-unit page, so the first lines start above the top edge, and nothing ever moves the text. A horizontal monologue that does not fit should begin at its first line, move on to its last without input, and start over if the page stays open after the voice-over. The button and portrait should follow the visible part. Fitting monologues, chapter cards, attract texts and vertical Japanese columns should behave as now.

Layout centres the story text from its measured height: y is (layout_height - text_h) * 0.5f, and the start button goes 60 below the end of the text. This works while the text is at most 544 high. Above that, y turns negative, so the top of the text leaves the screen and the button moves further down. Nothing in Layout limits the height, and nothing in the Reading state moves the text, so the player has no way to reach the hidden lines.

A monologue 700 high shows the problem in numbers. Today y is (544 - 700) / 2 = -78, so the first 78 units are above the screen. The button lands at -78 + 700 + 60 = 682, and the portrait, placed 20 above the text, gets y = -98. The player starts reading in the middle of the text, and waiting does not help, because Reading only checks the voice and eases the button.

The text formatter can already scroll a text that is taller than its box: it has set_height, set_scroll and get_scroll_range. I therefore do not need to split the text into pages or shrink the font. Splitting would need break positions that the data does not have, and one key selects one voice-over for the whole text. A smaller font would make the longest texts the hardest to read.

For a monologue taller than 544 I set the box to 504 high. Centred, it starts at y = 20. I choose 504 over 544 because the portrait sits 20 above the text, and at y = 0 it would lose its top edge. With the 700-high text, the new values are y = 20, the button at 20 + 504 + 60 = 584, and the portrait at 0. The horizontal position still comes from the same width calculation.

The limit for choosing the smaller box stays at 544, not 504. A text 530 high fits the page today, and it should keep its position and show all its lines at once. A text 400 high still gets y = 72 and the button at 532. Only texts that actually overflow the page get the new box, so the centring of every fitting page is unchanged.

The text element is kept between pages, so a box shortened for one monologue could still be short for the next text. The same goes for the scroll offset. I therefore restore the height from height_property and set the scroll to 0 before measuring. After that the shorter box is applied only if this page needs it, and the layout is updated again so that the scroll range belongs to the new box.

Two kinds of page that go through Layout must not get the smaller box. The chapter card closes after its 3 second timer, so it has no time to scroll, and a clipped box would only hide its end. Vertical Japanese text is laid out in the formatter's fixed 10000-unit box, where changing the height has no effect. The helper therefore takes a flag, for which I pass monologue_shown, and it also checks is_vertical.

For the movement I need the reading time. The class has a timer that the chapter card uses during Reading and that the Hold state counts down earlier. Monologue pages do not use it during Reading, so I set it to 0 when their fade-in ends and count it up from there. A separate field would be clearer, but it would change the class declaration for a value that is never needed at the same time as the others.

The text rests for 10 seconds at the top and then moves 8 units per second. For the 700-high text, the range is probably 700 - 504 = 196, so the travel takes 24.5 seconds and the last line is reached after 34.5 seconds. I keep the speed low because a text that outruns the voice is worse than one that lags behind it, given that 504 units of text are visible at once. Matching the speed to the length of the voice-over would be more exact, but speech is not spread evenly over the lines either.

If the player has left the page open, or reads without a voice-over, stopping at the end would hide the beginning for good. After another 10 seconds at the end the text returns to the top, which is 44.5 seconds into the cycle of the example. It must not do so while the voice is still reading the later lines. While the voice plays I cap the time at the moment the end is reached, so the second rest starts only after the voice has stopped.

The scroll offset is meant to be whole pixels, so I compute it from the elapsed time instead of adding a fraction to the previous offset. A step of 8/60 per update could be lost if the offset were rounded when stored. I round up, because rounding down could stop short of a fractional range and cut the last line. The formatter clamps the offset to its range when it draws, so an offset slightly too large does no harm.

One further case benefits. A monologue that fits the 544 page can still be taller than the box in its layout data, and then it has a scroll range of its own. It keeps its centred position, and it now scrolls through that range as well. When the range is 0, the helper returns before touching the time or the offset. I read the range on every update, because a text that names controls can be laid out again when the input device changes.

The rest of Reading keeps its order. The chapter card still counts down, the attract text still ends with its voice, and a skip request still leads to FadeOut from a fade of 0. I ask VoicePlaying once per update and use the answer for both the scrolling and the existing branch. The offset stays where it is during the fade-out, so the text does not jump under the cover. UpdateFocused runs only while the screen has focus, so the scrolling stops together with the paused voice.

A test should open a monologue 700 high and check y = 20, the button at 584 and a scroll of 0 until Reading has lasted 10 seconds. It should then check that the scroll reaches the range, stays there while a voice plays, and returns to 0 after the rest once the voice is over. Opening a short text on the same screen afterwards should give the restored box height and the old centred position. A tall chapter card and a vertical text should keep the positions they have today.

@@ -4,10 +4,13 @@
  * the opening transition is over. UpdateFocused then steps through FadeIn, Reading and FadeOut,
  * with a Hold before them after a stage, and ApplyFade turns the one value fade into cover, button
  * and music levels. Input only sets skip_requested, which the states act on when they are ready.
+ * A monologue too tall for its box scrolls by itself during Reading, with timer as its clock.
  * At the end of the fade-out the screen closes and Finish chooses the next state.
  */
 #include "Frontend/Screens/mission_text_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "App/application.h"
@@ -58,6 +61,53 @@
 }
 
 int32_t manager_state() { return frontend_manager.GetState(); }
+
+// The box of a monologue that is taller than the page. Centred, it starts at y = 20, which leaves
+// room for the portrait that begins 20 above the text.
+constexpr float scroll_view_height = layout_height - 40.0f;
+// Pixels per second, slow enough for the voice-over to keep up with the text.
+constexpr float scroll_speed = 8.0f;
+// Seconds the text rests at its first line, and again at its last.
+constexpr float scroll_rest = 10.0f;
+
+// Gives the text its box for the page being opened and returns the height the text takes up on the
+// screen: its own height, or that of the box it scrolls in.
+float fit_text_box(gui_textformatter_t& f, bool may_scroll) {
+    // The element outlives the page, so the box and scroll of the page before are undone first.
+    f.set_height(f.height_property);
+    f.set_scroll(0.0f);
+    f.update_layout();
+    const float text_h = f.get_text_height();
+    // Vertical columns are laid out in a fixed box of their own and cannot be shortened.
+    if (!may_scroll || f.is_vertical() || text_h <= layout_height)
+        return text_h;
+    f.set_height(scroll_view_height);
+    f.update_layout();
+    return scroll_view_height;
+}
+
+// One update of a page that scrolls by itself; seconds is the time since the reading began or the
+// text last returned to its top. A text that fits its box is left alone.
+void scroll_text(gui_textformatter_t* f, float& seconds, bool voice_playing) {
+    if (!f)
+        return;
+    const float range = f->get_scroll_range();
+    if (range <= 0.0f)
+        return;
+    // A range of 196 takes 24.5 seconds, so the last line is reached after 34.5.
+    const float end = scroll_rest + range / scroll_speed;
+    seconds += frame;
+    // The text returns to its top only after a rest at the end, and that rest does not begin while
+    // the voice may still be reading the last lines.
+    if (voice_playing)
+        seconds = std::min(seconds, end);
+    else if (seconds >= end + scroll_rest)
+        seconds = 0.0f;
+    const float moved = std::clamp((seconds - scroll_rest) * scroll_speed, 0.0f, range);
+    // Whole pixels, rounded up so that a fractional range is still scrolled to its end; drawing
+    // clamps what goes beyond it.
+    f->set_scroll(std::ceil(moved));
+}
 
 } // namespace
 
@@ -180,18 +230,21 @@
     gui_textformatter_t* f = formatter.get();
     if (!f)
         return;
-    f->update_layout();
+    // Only the monologue pages stay open long enough to scroll; the chapter card closes by its
+    // timer.
+    const float shown_h = fit_text_box(*f, monologue_shown);
     const float width = gui_state ? gui_state->gui_width : gui_space_width;
-    const float text_w = f->get_text_width(), text_h = f->get_text_height();
+    const float text_w = f->get_text_width();
     float3 p = f->get_position();
-    // Centres the text block. A text 400 high gets y = (544 - 400) / 2 = 72, and the button below
-    // it y = 72 + 400 + 60 = 532.
+    // Centres the visible text block. A text 400 high gets y = (544 - 400) / 2 = 72, and the button
+    // below it y = 72 + 400 + 60 = 532. A monologue 700 high is shown in a box of 504, which gets
+    // y = 20, with the button at 584.
     p.x = (width - text_w) * 0.5f;
-    p.y = (layout_height - text_h) * 0.5f;
+    p.y = (layout_height - shown_h) * 0.5f;
     f->set_position(p);
     if (gui_elem_t* b = start_mission_button.get()) {
         float3 bp = b->get_position();
-        bp.y = p.y + text_h + 60.0f;
+        bp.y = p.y + shown_h + 60.0f;
         b->set_position(bp);
     }
     gui_texture_t* portrait_node = portrait.get();
@@ -297,21 +350,29 @@
             pause_voice_group(false);
             if (s == cUI::ChapterText)
                 timer = 3.0f;
+            else if (monologue_shown)
+                // Here the timer counts up, as the clock of scroll_text.
+                timer = 0.0f;
         }
         break;
     case Reading:
         // The chapter card ends by its timer, about 180 updates, and the attract text with its
-        // voice. The other pages wait for the player and show the start button once the voice is
-        // over.
+        // voice. The other pages wait for the player, scroll a text that is too tall for its box,
+        // and show the start button once the voice is over.
         if (s == cUI::ChapterText) {
             timer -= frame;
             if (timer <= 0.0f)
                 skip_requested = true;
-        } else if (!VoicePlaying()) {
-            if (s == cUI::AttractText)
-                skip_requested = true;
-            else
-                ease_node_alpha(start_mission_button.get(), 1.0f, 0.1f);
+        } else {
+            const bool voice_playing = VoicePlaying();
+            if (monologue_shown)
+                scroll_text(formatter.get(), timer, voice_playing);
+            if (!voice_playing) {
+                if (s == cUI::AttractText)
+                    skip_requested = true;
+                else
+                    ease_node_alpha(start_mission_button.get(), 1.0f, 0.1f);
+            }
         }
         if (skip_requested) {
             state = FadeOut;
